The door keeps directory listings, but another node can delete, rename or respell an entry meanwhile. Create and Append then use the old spelling, which can leave two files differing only in case. A rename can do the same to its target, and can fail to find a respelled source. Changing to a respelled directory fails, and creating a file in a directory that has just vanished gives file not found instead of path not found. A relative ChangeDir on the process's own directory also leaves CurrentDir reporting the old place. These calls should act on what is on disk now.

OnHostPath already deals with a name that the directory cache kept from an earlier listing. If the operation returns kFileNotFound and the name was remembered, it forgets the directory, translates the path again and runs the operation on the new host path. That works for an operation that needs an existing entry, because a stale name makes the call fail and the failure is the signal.

Create and Append have no such signal. Both call Translate directly and then OpenRegular with O_CREAT. If the translated name is stale, the open does not fail; it makes a new file under the old spelling. CreateTemp and ChangeDir also call Translate directly, so neither gets a second chance when the directory has changed under it.

Take a kept listing that holds Rumour.dat, after which another node replaces that file with RUMOUR.DAT. The door then calls Create on C:\RA\RUMOUR.DAT. The cache matches names ignoring case, so the translation is .../Rumour.dat, and today O_CREAT makes that file beside RUMOUR.DAT. The door writes one file while the other node reads the other. With the new lines the remembered name is looked at first and found gone, the directory is read again, and the open goes to RUMOUR.DAT.

RenameTo has a second, quieter problem. It runs inside OnHostPath for the source, and its lambda translates the target. OnHostPath tests last_remembered_ only after the operation returns, and by then that member describes the target and no longer the source. Suppose the source is listed as Save.tmp but is now SAVE.TMP on disk, and the target is a new name. The rename fails with ENOENT, last_remembered_ is false because the target matched nothing, and the caller gets error 2 with no second try.

The cure for that is to copy last_remembered_ into a local before running the operation. The source's retry then depends on the source alone. In the example, the directory is read again, the second translation gives SAVE.TMP, and the rename runs on the right name and returns 0.

For the operations that may act on a missing name I want the retry in OnHostPath too, so that the rule stays in one place. They need a different rule, though. They must not stop at the kAbsent shortcut, since a missing name is normal for them. The header stays as it is, so I can add neither a member nor a parameter. I therefore wrap such an operation in a small type, MayBeMissing, and let OnHostPath choose its branch with if constexpr. Unwrapped operations keep their present branch, apart from the saved flag.

In the new branch a remembered name gets one lstat before the operation. If the name is there, or was not remembered at all, the operation runs at once. If it is gone, or the operation returns kFileNotFound, the directory is forgotten, the path is translated again and the operation runs on the result. There is at most one such round, so a directory that keeps changing cannot hold the door in a loop.

I considered opening a remembered name without O_CREAT first and falling back when that fails, which would save the lstat. It would need two sets of open flags in Create and in Append, and rename has no equivalent: it succeeds whether or not the target exists. One check that serves all of these calls is simpler. Its cost is one extra lstat when the name came from an earlier listing; a new name pays nothing.

The check uses lstat and not stat because a link that leads nowhere is still an entry. Append follows a link in the log's place, and O_CREAT may create the file the link points at, so such a link must not count as gone. Only ENOENT and ENOTDIR count as gone. After any other failure, such as a permission error, the operation itself runs and reports what it finds.

The second trigger, kFileNotFound from the operation, covers a directory that has vanished. An O_CREAT open fails with ENOENT when the directory is missing, and today Create passes that on as error 2. After the directory is forgotten, the new translation has to read it, fails, and should return kPathNotFound, which is 3. That is what the host interface promises for a missing directory on the way. CreateTemp gains the same answer, and its random name is then built on the current spelling of the file it sits beside.

In RenameTo the target becomes a nested OnHostPath with the wrapped operation. ENOENT from rename does not say which of the two names is missing, so a vanished source also makes the target's directory be read once more before the outer call retries the source. That is some extra work on a failure path, and I prefer it to more calls that find out which side failed. The cache is still told about the removed and added names only after the rename succeeds, and hostTo is set to the path that was really tried.

ChangeDir can use the same wrapper around its stat. A path that is not a directory returns kPathNotFound at once, while a missing one gets the fresh read. Whatever the lookup returns on failure, ChangeDir still answers kPathNotFound. I do not leave this lookup unwrapped, because the kAbsent shortcut would then refuse a directory made a moment ago that stat finds today.

ChangeDir also has a stale value of its own. It clears cwd_cache_ first, but translating a relative path probably asks for the current directory, which fills the cache again with the directory about to be left. With /srv/bbs as the process's directory, ChangeDir("ra") succeeds, yet CurrentDir goes on answering /srv/bbs and later relative paths start there. Clearing the cache once more after a successful chdir makes the next question go to the system. The first clear stays, so the translation still starts from the real directory.

Tests should list a directory, respell a file behind the door's back, and check that Create and Append leave one file in the new spelling. A rename needs two cases, a respelled source with a new target and a respelled target. Removing a directory after it was listed should make Create and CreateTemp return 3. Append through a dangling link should still create the linked file. Finally, an object that uses the process's directory should report the new place after a relative ChangeDir.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/posix/interrupted_calls.h"
 
@@ -42,6 +43,39 @@
   return out;
 }
 
+// The directory that holds path's last component (host paths).
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether there is no entry at a host path now; a link that leads nowhere
+// is an entry. A look that fails in any other way tells nothing: the call
+// made on the path next says what is wrong.
+bool Gone(const std::string& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Marks an operation for OnHostPath that does not count on finding an entry
+// at its path: it makes one, replaces one, or looks for itself. Such an
+// operation may succeed on a name that went long ago (and make it anew in
+// its old spelling), so a remembered name is checked before it runs.
+template <class Op>
+class MayBeMissing {
+ public:
+  explicit MayBeMissing(Op op) : op_(std::move(op)) {}
+  int operator()(const std::string& host) const { return op_(host); }
+
+ private:
+  Op op_;
+};
+
+template <class Op>
+inline constexpr bool kMayBeMissing = false;
+template <class Op>
+inline constexpr bool kMayBeMissing<MayBeMissing<Op>> = true;
+
 int SetLock(int fd, short type, bool wait, const PosixFiles::StopCheck& stop) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -68,8 +102,7 @@
 // (EINVAL) has nothing to flush; a directory the door may not open for
 // reading is left as it is.
 int SyncDirectoryOf(const std::string& path, const PosixFiles::StopCheck& stop) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  const std::string dir = DirectoryOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return dos_error::kOk;
   int r = RetryInterrupted([&] { return ::fsync(fd); }, stop);
@@ -295,20 +328,37 @@
 int PosixFiles::OnHostPath(const std::string& path, Op op) const {
   std::string host;
   if (int err = Translate(path, &host)) return err;
-  if (last_seen_ == LastSeen::kAbsent) {
-    // Its directory was just seen without it: the call would find nothing.
-    errno = ENOENT;
-    return dos_error::kFileNotFound;
-  }
-  const int err = op(host);
-  if (err != dos_error::kFileNotFound || !last_remembered_) return err;
-  // The name came from a listing read earlier, and it is gone: another
-  // process removed or renamed it. Its directory is read again.
-  const std::size_t slash = host.rfind('/');
-  dirs_.Forget(slash == 0 ? "/" : host.substr(0, slash));
-  std::string again;
-  if (int e = Translate(path, &again)) return e;
-  return again == host ? err : op(again);
+  // Kept here: op may translate a path of its own (a rename's target), and
+  // last_remembered_ then speaks of that one.
+  const bool remembered = last_remembered_;
+  if constexpr (kMayBeMissing<Op>) {
+    // A name from a listing read earlier is used only while it is there.
+    if (!remembered || !Gone(host)) {
+      const int err = op(host);
+      if (err != dos_error::kFileNotFound) return err;
+    }
+    // The name is gone, or something the operation needs is (the directory
+    // itself, say). The directory is read again, and the operation runs on
+    // what is there now: another spelling, or the name as the door spells
+    // it. Once only, however often the directory changes.
+    dirs_.Forget(DirectoryOf(host));
+    if (int err = Translate(path, &host)) return err;
+    return op(host);
+  } else {
+    if (last_seen_ == LastSeen::kAbsent) {
+      // Its directory was just seen without it: the call would find nothing.
+      errno = ENOENT;
+      return dos_error::kFileNotFound;
+    }
+    const int err = op(host);
+    if (err != dos_error::kFileNotFound || !remembered) return err;
+    // The name came from a listing read earlier, and it is gone: another
+    // process removed or renamed it. Its directory is read again.
+    dirs_.Forget(DirectoryOf(host));
+    std::string again;
+    if (int e = Translate(path, &again)) return e;
+    return again == host ? err : op(again);
+  }
 }
 
 bool PosixFiles::Exists(const std::string& path) const {
@@ -427,15 +477,17 @@
 
 int PosixFiles::Create(const std::string& path, int* handle) {
   *handle = -1;
-  std::string host;
-  if (int err = Translate(path, &host)) return err;
   int fd = -1;
   int64_t size = -1;
   LookWindow::Mark sized;
+  const int opened = OnHostPath(path, MayBeMissing([&](const std::string& host) {
+    const int err = OpenRegular(host, O_RDWR | O_CREAT, true, &fd, &size, &sized);
+    if (err == dos_error::kOk) dirs_.Added(host);
+    return err;
+  }));
+  if (opened != dos_error::kOk) return opened;
   // Truncated only once it is known to be the door's own regular file (and
   // only when it holds something: a file just made is empty already).
-  if (int err = OpenRegular(host, O_RDWR | O_CREAT, true, &fd, &size, &sized)) return err;
-  dirs_.Added(host);
   if (size != 0 && ::ftruncate(fd, 0) != 0) {
     const int err = DosErrorFromErrno(errno, FileOp::kWrite);
     ::close(fd);
@@ -448,22 +500,24 @@
 int PosixFiles::CreateTemp(const std::string& beside, int* handle, std::string* tempPath) {
   *handle = -1;
   tempPath->clear();
-  std::string host;
-  if (int err = Translate(beside, &host)) return err;
-  // O_EXCL: never an entry that is there already, a planted link included.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = host + "." + RandomSuffix();
-    const LookWindow::Mark made = window_.Now();
-    int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); }, stop_);
-    if (fd >= 0) {
-      dirs_.Added(name);
-      *tempPath = name;
-      *handle = AddEntry(fd, Access::kReadWrite, 0, made);
-      return dos_error::kOk;
+  return OnHostPath(beside, MayBeMissing([&](const std::string& host) {
+    // O_EXCL: never an entry that is there already, a planted link included.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::string name = host + "." + RandomSuffix();
+      const LookWindow::Mark made = window_.Now();
+      const int fd = RetryInterrupted([&] { return ::open(name.c_str(), kFlags, 0666); }, stop_);
+      if (fd >= 0) {
+        dirs_.Added(name);
+        *tempPath = name;
+        *handle = AddEntry(fd, Access::kReadWrite, 0, made);
+        return dos_error::kOk;
+      }
+      // A missing file here is a missing directory: OnHostPath looks again.
+      if (errno != EEXIST) return DosErrorFromErrno(errno, FileOp::kOpen);
     }
-    if (errno != EEXIST) return DosErrorFromErrno(errno, FileOp::kOpen);
-  }
-  return dos_error::kAccessDenied;
+    return dos_error::kAccessDenied;
+  }));
 }
 
 int PosixFiles::Read(int handle, void* buf, std::size_t n, std::size_t* got) {
@@ -578,15 +632,17 @@
 }
 
 int PosixFiles::Append(const std::string& path, const void* bytes, std::size_t n) {
-  std::string host;
-  if (int err = Translate(path, &host)) return err;
-  // A link in the log's place is followed: a sysop may keep the log
-  // elsewhere, and a line added to the end is all the door ever writes.
   int fd = -1;
   int64_t size = -1;
   LookWindow::Mark sized;
-  if (int err = OpenRegular(host, O_WRONLY | O_APPEND | O_CREAT, false, &fd, &size, &sized)) return err;
-  dirs_.Added(host);
+  const int opened = OnHostPath(path, MayBeMissing([&](const std::string& host) {
+    // A link in the log's place is followed: a sysop may keep the log
+    // elsewhere, and a line added to the end is all the door ever writes.
+    const int err = OpenRegular(host, O_WRONLY | O_APPEND | O_CREAT, false, &fd, &size, &sized);
+    if (err == dos_error::kOk) dirs_.Added(host);
+    return err;
+  }));
+  if (opened != dos_error::kOk) return opened;
   // One write: in append mode the kernel places it at the end as a whole,
   // so lines from several nodes never interleave.
   // (enough: one byte, so the transfer ends after its first write).
@@ -623,11 +679,16 @@
 
 int PosixFiles::RenameTo(const std::string& from, const std::string& to, std::string* hostTo) {
   return OnHostPath(from, [&](const std::string& hostFrom) {
-    if (int err = Translate(to, hostTo)) return err;
-    if (::rename(hostFrom.c_str(), hostTo->c_str()) != 0) return DosErrorFromErrno(errno, FileOp::kOther);
-    dirs_.Removed(hostFrom);
-    dirs_.Added(*hostTo);
-    return dos_error::kOk;
+    // The target may be there (it is replaced) or not. A missing file can
+    // mean either name: the target's directory is read again here, the
+    // source's by the call around this one.
+    return OnHostPath(to, MayBeMissing([&](const std::string& target) {
+      *hostTo = target;
+      if (::rename(hostFrom.c_str(), target.c_str()) != 0) return DosErrorFromErrno(errno, FileOp::kOther);
+      dirs_.Removed(hostFrom);
+      dirs_.Added(target);
+      return dos_error::kOk;
+    }));
   });
 }
 
@@ -645,9 +706,14 @@
 int PosixFiles::ChangeDir(const std::string& path) {
   cwd_cache_.clear();
   std::string host;
-  if (Translate(path, &host) != dos_error::kOk) return dos_error::kPathNotFound;
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
+  const int found = OnHostPath(path, MayBeMissing([&](const std::string& at) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) != 0) return DosErrorFromErrno(errno, FileOp::kOther);
+    if (!S_ISDIR(st.st_mode)) return dos_error::kPathNotFound;
+    host = at;
+    return dos_error::kOk;
+  }));
+  if (found != dos_error::kOk) return dos_error::kPathNotFound;
   if (own_cwd_) {
     cwd_ = host;
     return dos_error::kOk;
@@ -656,6 +722,8 @@
     int err = DosErrorFromErrno(errno, FileOp::kOther);
     return err == dos_error::kFileNotFound ? dos_error::kPathNotFound : err;
   }
+  // Translating a relative path asked for the directory just left.
+  cwd_cache_.clear();
   return dos_error::kOk;
 }
 
